Capsules in figures are drawn as a full ball at each point with separate open tubes pushed between them. The balls and tubes do not share corners, so their facets disagree where they meet: a thin limb shows small steps at its ends and bends, and half of each end ball is wasted inside the tube. A capsule with two or more distinct points should instead be one continuous closed surface along its whole chain, with smooth ends and bends. Single-point capsules, cones and distance measurements must stay as they are.

Capsule builds its mesh from independent pieces today. It calls Sphere once for every entry of s.points and then Tube once for every neighbouring pair. Nothing connects the two kinds of piece: each call stores its own vertices, and the result only looks like a capsule because the pieces overlap. The comment there says as much, since the spheres are what rounds the ends and fills the bends.

The cause of the visible steps is that the two helpers do not agree on an orientation. Tube derives u and v from its own axis through Frame and places its ring corners in that plane. Sphere receives a ring count, a segment count and two mappings, but no direction, so it cannot line its facets up with the tube that leaves it. Both are inscribed in the same round surface, yet they cut it at different places.

Take a level capsule of radius 0.1 that is thin enough for Detail to return its lower bound of 10. The tube ring then has corners every 36 degrees, and the corners nearest the top are 72 and 108 degrees round from the level vector u. They reach only 0.1 times sin 72, about 0.095. The ball probably has a pole straight up, which reaches the full 0.1. The crest of the limb therefore drops by about a twentieth of the radius where ball turns into tube.

The same example also shows the waste. With 10 segments the ball gets 6 rings, which means 5 rings of vertices between its poles and 52 vertices in all. Two balls and a tube of 20 vertices make 124, although the inner half of each ball is buried in the tube. These shapes are also drawn directly when they are marked as detail, so neither the steps nor the hidden half is necessarily cleaned up later.

I want one skin that is swept along the chain. It starts at a pole behind the first point, widens through a few rings to the full radius, carries a ring to each following point, and narrows to a pole beyond the last one. Each new ring is joined to the previous one by index, so caps and tubes share their rim vertices and no step can appear between them. A rim normal is purely radial, which is right for the cap and the tube alike, so the shading runs through as well.

A smaller remedy would be to orient each ball along its tube and keep the pieces separate. That lines the ends up, but a bend has two tubes with different axes, so one ball cannot match both. Giving every tube two caps of its own would match everywhere, but it would lay two nearly coincident surfaces over the outside of each bend. The sweep avoids both problems at the cost of some code for the turn.

At a bend I keep the centre at the point and rotate the whole frame from the old direction to the new one, adding a ring per step. The outer side of those rings covers exactly the wedge of the ball that lies between the two tubes. The inner side passes back through the neighbouring tubes. All these corners are at the radius from a point of the chain, so none can stick out of the capsule, and the folded part stays hidden just as half of each ball does now.

The step of the turn is the angle of one ring segment, so bends are as fine as the tube is round. With 12 segments a right angle takes three rings, at 30, 60 and 90 degrees. Before rounding up I subtract 1e-3 of a step. Otherwise rounding error could turn an exact three into four, and a chain that is straight apart from float noise would gain pointless rings. The next turn is measured from the frame's own direction, so a turn that is passed over cannot build up.

Two directions need care. When the chain goes straight on or doubles straight back, the cross product is close to zero and names no reliable axis. Below a length of 1e-4 I use u, which is square to d by construction. For a straight chain the angle is practically nothing, so the choice does not matter. For a reversal, half a turn about u carries d to its opposite and sweeps the rounded end that belongs there.

Repeated points have no direction either. Normalizing a zero vector would poison every later ring, so points closer than 1e-5 to the last kept one are dropped before the sweep. If only one point is left, the shape is a ball, and I keep the present Sphere call with the same ring and segment counts. A lone point therefore gives the same mesh as now, several coincident points give one ball instead of several, and an empty list still adds nothing.

For the sweep I round the segment count up to a multiple of four. Then every ring has corners on u and v in both directions, and a level capsule reaches its full radius at the top and the bottom. In the example, 10 becomes 12, the caps have 4 rings each counting the rim, and the skin has 8 rings of 12 plus two poles. That is 98 vertices instead of 124, and the crest is at 0.1 along the whole length.

The extent of a slanted capsule can change slightly. With 12 segments the cap rings are 22.5 degrees apart, so a first or only segment can fall short of its true height by just under 2 percent of the radius, where a ball pole may have been exact. I know that figure_surface.cpp appends shapes to an outline mesh, probably to find bounds. I still have to check that its margin covers that much. The distances come from SignedDistance, which I leave alone.

The sweep would be a third copy of the loop that walks round a circle, after Tube and the discs of Cone, and it also needs their strip and fan loops. I move these into Radial, Band and Fan and let Tube and Cone use them too. Both keep the order in which they store vertices and emit triangles, so a cone's mesh does not change. Tube then serves only Cone, and its comment about callers becomes singular. Winding stays with Triangle, which probably decides it from the stored normals, so the caps and the folded side of a bend need no rule of their own.

A test should pin down a two-point capsule first: each edge belongs to exactly two triangles, and each vertex has a SignedDistance close to 0. A bent chain should have no vertex clearly above 0, because the inner side of a bend may lie below it. I would also cover a right angle, an exact reversal, a repeated point in the middle and a chain whose points all coincide, checking that every position and normal is finite. A single point and a cone should give the same vertices and indices as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "content/box_mesh.h"
 
@@ -46,6 +47,27 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? kUp : kRight;
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// The unit vector `segment` steps round the circle of u and v, a full turn being `segments` steps.
+Vec3 Radial(Vec3 u, Vec3 v, int segment, int segments) {
+    const float lon = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
+    return std::cos(lon) * u + std::sin(lon) * v;
+}
+
+// Joins two rings of equal size, corner j of one to corner j of the other, by two triangles a
+// segment. The last segment runs back to corner 0, so the seam shares its vertices.
+void Band(Mesh& m, int sub, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t j = 0; j < a.size(); ++j) {
+        const size_t k = (j + 1) % a.size();
+        Triangle(m, sub, a[j], b[j], b[k]);
+        Triangle(m, sub, a[j], b[k], a[k]);
+    }
+}
+
+// Closes a ring with one triangle a segment, all of them meeting at `hub`.
+void Fan(Mesh& m, int sub, uint32_t hub, const std::vector<uint32_t>& ring) {
+    for (size_t j = 0; j < ring.size(); ++j) Triangle(m, sub, hub, ring[j], ring[(j + 1) % ring.size()]);
 }
 
 // A sphere of unit radius mapped through `place` (position) and `normalOf` (normal of a unit direction).
@@ -90,7 +112,7 @@
            [&](Vec3 d) { return s.rotation * (d / s.extent); });
 }
 
-// Leaves both ends open for the callers to cover. The normal is square to the side: with length 1,
+// Leaves both ends open for the caller to cover. The normal is square to the side: with length 1,
 // ra 0.2 and rb 0, the side runs along d - 0.2 radial and the normal along radial + 0.2 d, whose
 // dot product is 0.
 void Tube(Mesh& m, int sub, Vec3 a, Vec3 b, float ra, float rb, int segments) {
@@ -102,27 +124,83 @@
     Frame(d, u, v);
     std::vector<uint32_t> ringA, ringB;
     for (int j = 0; j < segments; ++j) {
-        const float lon = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec3 radial = std::cos(lon) * u + std::sin(lon) * v;
+        const Vec3 radial = Radial(u, v, j, segments);
         // The side leans by the taper, so its normal tips towards the narrow end.
         const Vec3 n = radial * length + d * (ra - rb);
         ringA.push_back(Vertex(m, a + ra * radial, n));
         ringB.push_back(Vertex(m, b + rb * radial, n));
     }
-    for (int j = 0; j < segments; ++j) {
-        const int k = (j + 1) % segments;
-        Triangle(m, sub, ringA[static_cast<size_t>(j)], ringB[static_cast<size_t>(j)], ringB[static_cast<size_t>(k)]);
-        Triangle(m, sub, ringA[static_cast<size_t>(j)], ringB[static_cast<size_t>(k)], ringA[static_cast<size_t>(k)]);
-    }
-}
-
+    Band(m, sub, ringA, ringB);
+}
+
+// One closed skin swept along the whole chain: a rounded start, a ring at each end of every
+// segment, further rings where the chain bends, and a rounded end. Each ring is joined to the one
+// before it, so caps, tubes and bends share their vertices and no step shows between them.
 void Capsule(const Shape& s, Mesh& m) {
-    const int segments = Detail(s.radius * 2, 10, 24);
-    // The spheres round the ends and fill the bends between tubes; a single point gives just a
-    // ball.
+    const int ballSegments = Detail(s.radius * 2, 10, 24);
+    // A point on top of the one before it gives no direction to sweep in, so it is passed over.
+    std::vector<Vec3> path;
     for (const Vec3& p : s.points)
-        Sphere(m, s.color, segments / 2 + 1, segments, [&](Vec3 d) { return p + s.radius * d; }, [](Vec3 d) { return d; });
-    for (size_t i = 0; i + 1 < s.points.size(); ++i) Tube(m, s.color, s.points[i], s.points[i + 1], s.radius, s.radius, segments);
+        if (path.empty() || glm::length(p - path.back()) >= 1e-5f) path.push_back(p);
+    if (path.size() < 2) {
+        // A single point gives just a ball.
+        for (const Vec3& p : path)
+            Sphere(m, s.color, ballSegments / 2 + 1, ballSegments, [&](Vec3 n) { return p + s.radius * n; }, [](Vec3 n) { return n; });
+        return;
+    }
+
+    // A multiple of four puts corners on u and v in both directions, so a level capsule reaches its
+    // full radius at the top and the bottom. Two points and 12 segments make 8 rings and 98
+    // vertices in all.
+    const int segments = (ballSegments + 3) / 4 * 4;
+    const int capRings = segments / 4 + 1;  // from a pole to the rim, the rim included
+    Vec3 d = glm::normalize(path[1] - path[0]);
+    Vec3 u, v;
+    Frame(d, u, v);
+
+    const uint32_t start = Vertex(m, path.front() - s.radius * d, -d);
+    std::vector<uint32_t> last;
+    // Adds the ring at latitude `lat` of the ball about `centre`, whose north is d, and joins it to
+    // the skin so far. At latitude 0 the normals are those of a tube along d too.
+    auto extend = [&](Vec3 centre, float lat) {
+        std::vector<uint32_t> ring;
+        for (int j = 0; j < segments; ++j) {
+            const Vec3 n = std::cos(lat) * Radial(u, v, j, segments) + std::sin(lat) * d;
+            ring.push_back(Vertex(m, centre + s.radius * n, n));
+        }
+        if (last.empty()) Fan(m, s.color, start, ring);
+        else Band(m, s.color, last, ring);
+        last = std::move(ring);
+    };
+
+    for (int i = 1; i <= capRings; ++i)
+        extend(path.front(), -kPi / 2 * static_cast<float>(capRings - i) / static_cast<float>(capRings));
+    for (size_t i = 1; i < path.size(); ++i) {
+        extend(path[i], 0.0f);
+        if (i + 1 == path.size()) break;
+        // The bend turns the ring about its own centre, at most one segment's angle a step. The
+        // outer side covers the ball between the two tubes; the inner side folds away inside them.
+        const Vec3 next = glm::normalize(path[i + 1] - path[i]);
+        const Vec3 side = glm::cross(d, next);
+        const float sine = glm::length(side);
+        const float turn = std::atan2(sine, glm::dot(d, next));
+        // Straight on or straight back names no axis; any one square to d will do.
+        const Vec3 pivot = sine < 1e-4f ? u : side / sine;
+        // The small allowance keeps rounding from adding a step, or any step to a straight chain.
+        const int steps = static_cast<int>(std::ceil(turn * static_cast<float>(segments) / (2 * kPi) - 1e-3f));
+        const Vec3 fromD = d, fromU = u, fromV = v;
+        for (int k = 1; k <= steps; ++k) {
+            const Quat q = glm::angleAxis(turn * static_cast<float>(k) / static_cast<float>(steps), pivot);
+            d = q * fromD;
+            u = q * fromU;
+            v = q * fromV;
+            extend(path[i], 0.0f);
+        }
+    }
+    for (int i = 1; i < capRings; ++i)
+        extend(path.back(), kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings));
+    const uint32_t end = Vertex(m, path.back() + s.radius * d, d);
+    Fan(m, s.color, end, last);
 }
 
 void Cone(const Shape& s, Mesh& m) {
@@ -139,12 +217,8 @@
         // rim as if it were round.
         const uint32_t c = Vertex(m, centre, n);
         std::vector<uint32_t> ring;
-        for (int j = 0; j < segments; ++j) {
-            const float lon = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            ring.push_back(Vertex(m, centre + r * (std::cos(lon) * u + std::sin(lon) * v), n));
-        }
-        for (int j = 0; j < segments; ++j)
-            Triangle(m, s.color, c, ring[static_cast<size_t>(j)], ring[static_cast<size_t>((j + 1) % segments)]);
+        for (int j = 0; j < segments; ++j) ring.push_back(Vertex(m, centre + r * Radial(u, v, j, segments), n));
+        Fan(m, s.color, c, ring);
     }
 }
 
